The MoneyNoTora benchmark measures ticks only after the full floor 20 has started, so the cost of the tick that starts the floor shows up in no result. That tick runs the hack's floor-start work and meets new records. Measure it too, both for a hack just selected and for one that has started a floor before, with the same comparisons against the class without its object rules and the base hack. Existing measurements keep their names and meaning.

The benchmark's only timed function, `BM_MoneyNoToraTick`, hands `kMoneyBenchFullFloor` to `sim::TimeMarkedFullFloorTicks`. That helper runs two ticks before it times anything: the first starts the floor, and the second is a new turn that marks the monsters. The floor start is therefore executed as preparation and its cost is thrown away. The opening comment says as much, since it promises ticks of the same turn and of new turns after the floor start.

For this hack that is a real gap. `VeyraHackMoneyNoTora` overrides several of the `Cds1` hooks as well as the monster, trap and item population tables, and all of those belong to the floor-start series. The starting tick is also the one on which the monsters and items are still new to the object pass. If that work became slower, the existing figures would probably not move.

The support header already has what I need. `sim::TimeFullFloorFirstTick` times the first tick of a hack as the menu selects it, and `sim::TimeFullFloorLaterFloorStart` times a floor start under a hack that started a floor before. Both take the same `FullFloor`, so the monsters, items, sealed weapons and the hero's gitan stay as they are for the other measurements. I want both cases because a newly selected hack has only just registered its items, while a later start works with a hack that has already been through one, and the costs may differ.

Extending `MarkedFloorRun` with floor-start values is not the right route. That enum belongs to the shared header and describes runs on a floor that has already been marked, which is exactly what a floor start is not. Passing a `beforeNewTurn` function that forgets the monsters would not do either, because it makes records new again without running the floor-start series. So I give this benchmark its own small enum, `MoneyFloorStart`, and a separate template, `BM_MoneyNoToraFloorStart`, which picks the helper with `if constexpr`. The prefix in the enum's name keeps it distinct from similar names in other benchmarks.

The comparisons need some care in reading. `sim::WithoutObjectRules<Money>` replaces only the object hooks with those of the base, so it still runs the hack's floor-start hooks. Its distance from `Money` is the share of the object rules, and its distance from `hack::VeyraHack` is mostly the floor-start work. Registering all three classes for each case keeps those two shares separable. I still have to check in the timing support that the timed part is the whole tick and that selecting the hack stays outside it, as the helpers' comments suggest.

As an example, a benchmark filter of `BM_MoneyNoToraFloorStart` matches nothing today. With the new registrations it selects six measurements: three classes with `MoneyFloorStart::kFirst` and the same three with `MoneyFloorStart::kLater`, all in microseconds. A filter of `BM_MoneyNoToraTick` selects the same measurements as before, because that template and its registrations stay as they are. There is no result value to assert, so what is worth confirming is that all six instantiations build and run to the end. The opening comment has to mention the floor start as well, otherwise it would describe only part of what is measured.

@@ -1,11 +1,12 @@
 // MoneyNoTora on a full floor 20 of a type-16 dungeon: 60 monsters, 200
 // items among them weapons, shields, the money staffs and pots, the
 // treasure pot and kind 173, and 40 weapons with two gold seals each; the
-// hero with 120,000 gitan. Ticks of the same turn and of new turns after the
-// floor start, each the whole frozen tick (the view, the snapshot and the
-// driver's step) with its game reads and writes; against the class with the
-// base's object hooks and the base hack on the same floor for the hack's own
-// share.
+// hero with 120,000 gitan. The tick that starts the floor, for a hack just
+// selected and for one that has started a floor before; ticks of the same
+// turn and of new turns after the floor start. Each is the whole frozen tick
+// (the view, the snapshot and the driver's step) with its game reads and
+// writes; against the class with the base's object hooks and the base hack on
+// the same floor for the hack's own share.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,19 @@
                                               .sealedWeaponKinds = kMoneyBenchSealedWeapons,
                                               .weaponSeals = kMoneyBenchSeals, .layMore = LayMoneyHero};
 
+// The tick that starts the floor: the first one of a hack just selected, or
+// one of a hack that has started a floor before.
+enum class MoneyFloorStart : std::uint8_t { kFirst, kLater };
+
+template <typename Hack, MoneyFloorStart start>
+void BM_MoneyNoToraFloorStart(benchmark::State& bench) {
+    if constexpr (start == MoneyFloorStart::kFirst) {
+        sim::TimeFullFloorFirstTick<Hack>(bench, kMoneyBenchFullFloor);
+    } else {
+        sim::TimeFullFloorLaterFloorStart<Hack>(bench, kMoneyBenchFullFloor);
+    }
+}
+
 template <typename Hack, MarkedFloorRun run>
 void BM_MoneyNoToraTick(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kMoneyBenchFullFloor, run);
@@ -53,4 +67,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MoneyNoToraTick, hack::VeyraHack, MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_MoneyNoToraFloorStart, Money, MoneyFloorStart::kFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MoneyNoToraFloorStart, sim::WithoutObjectRules<Money>, MoneyFloorStart::kFirst)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MoneyNoToraFloorStart, hack::VeyraHack, MoneyFloorStart::kFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MoneyNoToraFloorStart, Money, MoneyFloorStart::kLater)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MoneyNoToraFloorStart, sim::WithoutObjectRules<Money>, MoneyFloorStart::kLater)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MoneyNoToraFloorStart, hack::VeyraHack, MoneyFloorStart::kLater)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
